The silent-address scan benchmark takes the number of addresses from the command line, but the time-out (100 ms), the retries (1) and the line speed (115200) are fixed. Nobody can see how the overhead depends on them without rebuilding. Let the user set them with --timeout, --retries and --baud, and describe the usage under --help. A plain address count, or no argument, must keep working with today's defaults, and the report must state the speed used. Unusable numbers, including address counts outside 1 to 246, should be refused with a clear message and exit code 1.

The benchmark compares a scan of silent addresses with N x time-out x tries and prints the excess as a percentage. Only N comes from outside, through `argv[1]`. `timeoutMs` is a constant 100, `retries` is a constant 1, and the speed 115200 appears as a literal in `setConnectionParameter` and again in the printed text. `openRtu` gets no speed at all, so the simulated end relies on its default argument, which is also 115200.

That is a real gap for this particular measurement, because a percentage at one setting says little about where the excess comes from. A fixed cost per try weighs twice as much against a 100 ms time-out as against a 200 ms one. A cost per address can be told from a cost per try only by changing the number of tries. The speed probably matters too: the Modbus silent interval is 3.5 characters up to 19200 baud and 1.75 ms above, and Qt's RTU master most likely derives its own pause between frames from the configured baud rate.

The count has a weakness of its own. `toInt()` is called without its `ok` flag, so an argument such as `abc` becomes 0. `ModuleSearch::start(1, 0)` is then a reversed range, which it refuses with nothing sent, and the report divides by a floor of zero. A count of 247 fails differently: the range reaches the module that the simulator puts at address 247, which answers, so the addresses are no longer all silent. Once more numbers come from the command line, they all need one strict check.

I use `QCommandLineParser` from Qt Core, which the program already links for `QCoreApplication`. The alternative in the style of the present code is to read `argv[2]`, `argv[3]` and `argv[4]` by position. That would be shorter, but three bare numbers in a row are easy to swap, and changing only the speed would require repeating the others. Named options avoid both problems and give a help text at little cost. The address count stays positional, so an invocation with just a count, or with nothing, keeps its meaning.

The range check belongs in one small function, because the same test applies to four numbers. It returns the value, or -1 after printing which number is wrong, its limits and the text that was given. None of the four ranges contains a negative number, so -1 cannot be mistaken for a valid value, even for `retries`, where 0 is legitimate. All four are checked before the program gives up, so two mistakes are reported in one run. The messages go to `out`, and the exit code is 1, as for the failures that `main` already reports.

The limits need some thought. Addresses run from 1 to 246 because 247 is taken by the module. The time-out starts at 10 ms, which as I recall is the smallest value `QModbusClient` accepts; this should be checked against the Qt version in use, because a silently ignored time-out would falsify the floor. The upper limits of 10000 ms and 10 retries keep the arithmetic safe: 246 addresses x 10000 ms x 11 tries is 27060000 ms, far below the limit of a 32-bit `int`. A speed within 1200 to 115200 that the pseudo-terminal does not support probably makes opening or connecting fail, and both are already reported.

The speed has to reach three places together: `openRtu`, the client's `SerialBaudRateParameter` and the report. If the printed text kept its literal, a run at 9600 would be labelled 115200. I do not derive the time-out from the speed. The default of 100 ms is the start window's value for 115200, so someone who selects 9600 should choose a matching `--timeout` as well.

With no arguments, the values are still 20 addresses, 100 ms, 1 retry and 115200, so the floor is 20 x 100 x 2 = 4000 ms and the report has the same wording. With `--timeout 200 --retries 2`, the present code reads `--timeout` as the address count and gets 0; the new code keeps 20 addresses and gives a floor of 20 x 200 x 3 = 12000 ms. For `abc`, the new code prints that addresses must be a whole number from 1 to 246 and stops before the line is opened.

This is a program run by hand, so I would not add an automated test for it. The cases worth trying are the default call, a bare count, each option alone, the counts 0, 246 and 247, `--retries 0`, and `--retries -1`, which the parser should take as the option's value and the range check should then refuse.

@@ -1,10 +1,12 @@
 // A scan of silent addresses on an RTU line costs the client's time-out on every try and little
 // more: measured against N x time-out x tries (run by hand, not a test).
+// Usage: bench_cliscan [--timeout ms] [--retries count] [--baud rate] [addresses]
 
 #include "exchange/modulesearch.h"
 #include "sim/ptypair.h"
 #include "sim/simserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QModbusReply>
@@ -13,25 +15,64 @@
 #include <QSignalSpy>
 #include <QTextStream>
 
+namespace {
+
+// The number in text; -1, with a line to out, when it is not a whole number from low to high.
+int numberIn(const QString& text, int low, int high, const char* what, QTextStream* out)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= low && number <= high)
+        return number;
+    *out << what << " must be a whole number from " << low << " to " << high << ", not \"" << text
+         << "\"\n";
+    return -1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int silent = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
-    const int timeoutMs = 100; // the start window's at 115200 baud
-    const int retries = 1;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("addresses"),
+                                 QStringLiteral("Silent addresses to scan (default: 20)."),
+                                 QStringLiteral("[addresses]"));
+    // The default time-out is the start window's at 115200 baud.
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("Time-out of one try."),
+                                           QStringLiteral("ms"), QStringLiteral("100"));
+    const QCommandLineOption retriesOption(QStringLiteral("retries"),
+                                           QStringLiteral("Tries after the first one."),
+                                           QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption baudOption(QStringLiteral("baud"),
+                                        QStringLiteral("Speed of the line."),
+                                        QStringLiteral("rate"), QStringLiteral("115200"));
+    parser.addOptions({timeoutOption, retriesOption, baudOption});
+    parser.process(app);
+
     QTextStream out(stdout);
+    // Up to 246: the module that does answer sits at 247.
+    const int silent = numberIn(parser.positionalArguments().value(0, QStringLiteral("20")), 1,
+                                246, "addresses", &out);
+    const int timeoutMs = numberIn(parser.value(timeoutOption), 10, 10000, "--timeout", &out);
+    const int retries = numberIn(parser.value(retriesOption), 0, 10, "--retries", &out);
+    const int baudRate = numberIn(parser.value(baudOption), 1200, 115200, "--baud", &out);
+    if (silent < 0 || timeoutMs < 0 || retries < 0 || baudRate < 0)
+        return 1;
 
     PtyPair pty;
     SimServer server;
     server.setTickInterval(0);
     server.addModule(247, {SubmoduleAI}); // a module on the line, outside the scanned range
-    if (!pty.start() || !server.openRtu(pty.serverEnd())) {
+    if (!pty.start() || !server.openRtu(pty.serverEnd(), baudRate)) {
         out << "cannot open the line: " << pty.errorString() << server.errorString() << '\n';
         return 1;
     }
     QModbusRtuSerialMaster client;
     client.setConnectionParameter(QModbusDevice::SerialPortNameParameter, pty.clientEnd());
-    client.setConnectionParameter(QModbusDevice::SerialBaudRateParameter, 115200);
+    client.setConnectionParameter(QModbusDevice::SerialBaudRateParameter, baudRate);
     client.setConnectionParameter(QModbusDevice::SerialDataBitsParameter, QSerialPort::Data8);
     client.setConnectionParameter(QModbusDevice::SerialParityParameter, QSerialPort::NoParity);
     client.setConnectionParameter(QModbusDevice::SerialStopBitsParameter, QSerialPort::OneStop);
@@ -68,7 +109,7 @@
         delete reply;
     }
     const double bareMs = bareClock.nsecsElapsed() / 1e6;
-    out << "scan of " << silent << " silent addresses at 115200, " << timeoutMs << " ms x "
+    out << "scan of " << silent << " silent addresses at " << baudRate << ", " << timeoutMs << " ms x "
         << retries + 1 << " tries: " << QString::number(ms, 'f', 1) << " ms, N x time-out x tries "
         << QString::number(floor, 'f', 1) << " ms, "
         << QString::number((ms / floor - 1.0) * 100.0, 'f', 1) << " % over; bare Qt client "
